The Install to Removable Drive test covers one path: the dialog opens without a removable drive, and one is plugged in while it waits. Two ordinary situations have no test. In one, the drive is already connected when the dialog opens. In the other, a fixed drive appears first, which must not count as the removable drive asked for, and a removable one follows. Please cover both. The file's opening comment also says that Esc closes without copying anything, yet no check looks at copying. The existing test should confirm that no file has been copied when Esc is pressed.

The present test follows a single route through the dialog. It clicks through to the destination page with no removable drive, sees the connect prompt and a disabled Install button, and then plugs a drive in. After that it expects the prompt to ask for a folder, the destination to be `e:\Velmoran` and Install to be enabled. That is a good test of the drive watch, but it reaches the enabled state only through `WatchDrives`.

The more common situation is that the user connects the drive first and opens the dialog afterwards. Then no drive arrives later, and the page that Next shows has to be right at once. If `NextClick` prepared the page wrongly for a drive that is already there, the present test would still pass, because it checks only the disabled state straight after Next and relies on the watch for the rest. A separate test that sets the drive bit before running command 660 closes that gap.

The second situation concerns which drives count. The watch is there for drives that come or go, so any change in the drive set probably makes it look again. The present test only ever adds the removable drive, so a version that enabled Install on any new letter would pass it. Adding bit 3, which is D:, before bit 4, which is E:, separates the two. I have to check that the test's own drive type answer reports D: as fixed; it probably treats E: as the only removable letter.

With only D: added, the expected result follows from what the test already pins down. The dialog shows the connect prompt while it has no removable drive, and D: does not change that. So the prompt stays `\r\rPlease connect a removable drive to your computer.` and Install stays disabled. I call `WatchDrives` directly in the step, as the present test does, so the result does not depend on when the dialog's own timer fires.

I let the same test go on to add E: instead of ending after D:. This shows that a fixed drive does not use up the watch: the next removable drive is still noticed and chosen. It also means that Esc is pressed on a page in the same state as in the present test, with a removable drive chosen, so closing the dialog raises no new question.

The opening comment says that Esc closes without copying anything, but the last step just calls `PressEscape` and nothing is read about copying. The form has a public counter, `FilesDone`, which starts at 0. Reading it in the last step, just before Esc is posted, is safe because the form still exists then. Once the command returns, the dialog has probably been freed, so reading it later would be wrong. I start the local variable at -1, so a step that never runs cannot look like a count of 0. The check covers the time up to Esc, which is what can be read safely from the form.

Looking on the disk for `e:\Velmoran` would be the other way to check for copying, but the drive exists only in the answers the test gives. A machine that runs the tests may or may not have a real E:, so the result would depend on the machine. The counter depends only on the dialog.

Both new tests need the same facts about the page: the prompt, the destination, and whether Install is shown and enabled. Repeating the `DestLbl`, `DestDirEdt` and `DlgButtons` reads would bury the difference between the cases, so a small struct filled by one helper next to `FormOf` makes sense. The two prompt texts would then appear in several expectations, so I give them names and use those in the existing test too. The compared strings stay identical. I leave the existing step itself as it is, since it reads the page in two halves around the arrival of the drive.

Two examples show the effect. If Next left Install disabled for a drive connected beforehand, the present test would not notice, while the new one fails on `page.installEnabled`. If the destination comes back as `E:\Velmoran`, `_stricmp` against `e:\\Velmoran` gives 0 and the check passes, so I keep the comparison without case that the present expectation uses. A destination of `d:\Velmoran` gives a non-zero value and fails, and the message prints the text.

Each new test should also assert `SawDialog` and `Finished`, so that a dialog that never opened or a step that never ran is named directly. The opening comment has to describe the two added situations as well, because it serves as the summary of what this suite covers. Nothing in the program changes: these are checks on the behaviour the dialog should already have.

@@ -1,6 +1,7 @@
 // Install to Removable Drive as the start-up wires it (command 660), with the drives the test reports: without a
 // removable drive Next shows the connect prompt and Install stays disabled; a drive plugged in is chosen with
-// "\Velmoran" on it and Install is enabled; Esc closes without copying anything.
+// "\Velmoran" on it and Install is enabled, whether it comes while the dialog waits or is there from the start; a
+// fixed drive that comes changes nothing; Esc closes without copying anything.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,26 @@
     return dynamic_cast<TInstallToForm*>(FindControl(dialog));
 }
 
+const char kConnectPrompt[] = "\r\rPlease connect a removable drive to your computer.";
+const char kChoosePrompt[] =
+    "Please choose the removable drive and the folder where you want to install Velmoran:";
+
+// What the dialog shows once Next has been clicked.
+struct TDestinationPage {
+    std::string prompt, destination;
+    bool installShown = false, installEnabled = false;
+};
+TDestinationPage PageOf(HWND dialog) {
+    TInstallToForm* form = FormOf(dialog);
+    HWND install = form->DlgButtons()->Button(dbOK)->Handle();
+    TDestinationPage page;
+    page.prompt = form->DestLbl->GetCaption();
+    page.destination = form->DestDirEdt->GetCaption();
+    page.installShown = IsWindowVisible(install) != FALSE;
+    page.installEnabled = IsWindowEnabled(install) != FALSE;
+    return page;
+}
+
 class InstallToWiringTest : public apptest::TStartedProgram {
 protected:
     InstallToWiringTest() : TStartedProgram(AnswerOK) {}
@@ -71,7 +92,7 @@
 TEST_F(InstallToWiringTest, NoRemovableDriveAsksForOneAndAPluggedInDriveIsChosen) {
     std::string prompt, promptAfter, destination;
     bool installEnabled = true, installEnabledAfter = false, installShown = false;
-    int32_t helpContext = 0, pictureHeight = 0, imageHeight = -1;
+    int32_t helpContext = 0, pictureHeight = 0, imageHeight = -1, filesDone = -1;
     D driver("Install to Removable Drive",
              {[&](HWND d) {
                   helpContext = FormOf(d)->HelpContext();
@@ -92,16 +113,57 @@
                   destination = form->DestDirEdt->GetCaption();
                   installEnabledAfter = IsWindowEnabled(install->Handle()) != FALSE;
               },
-              [](HWND d) { D::PressEscape(d); }});
+              [&](HWND d) {
+                  filesDone = FormOf(d)->FilesDone.load();
+                  D::PressEscape(d);
+              }});
     CommandManager().ExecuteCommand(kCmdInstallPortable);
     EXPECT_TRUE(driver.SawDialog());
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(helpContext, 232000);
     EXPECT_EQ(pictureHeight, imageHeight);  // the picture drawn for the image
-    EXPECT_EQ(prompt, "\r\rPlease connect a removable drive to your computer.");
+    EXPECT_EQ(prompt, kConnectPrompt);
     EXPECT_TRUE(installShown);
     EXPECT_FALSE(installEnabled);
-    EXPECT_EQ(promptAfter, "Please choose the removable drive and the folder where you want to install Velmoran:");
+    EXPECT_EQ(promptAfter, kChoosePrompt);
     EXPECT_EQ(_stricmp(destination.c_str(), "e:\\Velmoran"), 0) << destination;
     EXPECT_TRUE(installEnabledAfter);
+    EXPECT_EQ(filesDone, 0);
 }
+
+TEST_F(InstallToWiringTest, ADriveThereFromTheStartIsChosenByNext) {
+    gDrives |= 1u << 4;  // E:, before the dialog opens
+    TDestinationPage page;
+    D driver("Install to Removable Drive",
+             {D::ClickOn("Next >"), [&](HWND d) { page = PageOf(d); }, [](HWND d) { D::PressEscape(d); }});
+    CommandManager().ExecuteCommand(kCmdInstallPortable);
+    EXPECT_TRUE(driver.SawDialog());
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(page.prompt, kChoosePrompt);
+    EXPECT_EQ(_stricmp(page.destination.c_str(), "e:\\Velmoran"), 0) << page.destination;
+    EXPECT_TRUE(page.installShown);
+    EXPECT_TRUE(page.installEnabled);
+}
+
+TEST_F(InstallToWiringTest, AFixedDriveThatComesIsNotTakenForTheRemovableOne) {
+    TDestinationPage withFixed, withRemovable;
+    D driver("Install to Removable Drive",
+             {D::ClickOn("Next >"),
+              [&](HWND d) {
+                  gDrives |= 1u << 3;  // D:, a fixed drive
+                  FormOf(d)->WatchDrives();
+                  withFixed = PageOf(d);
+                  gDrives |= 1u << 4;  // E:, the removable one
+                  FormOf(d)->WatchDrives();
+                  withRemovable = PageOf(d);
+              },
+              [](HWND d) { D::PressEscape(d); }});
+    CommandManager().ExecuteCommand(kCmdInstallPortable);
+    EXPECT_TRUE(driver.SawDialog());
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(withFixed.prompt, kConnectPrompt);
+    EXPECT_FALSE(withFixed.installEnabled);
+    EXPECT_EQ(withRemovable.prompt, kChoosePrompt);
+    EXPECT_EQ(_stricmp(withRemovable.destination.c_str(), "e:\\Velmoran"), 0) << withRemovable.destination;
+    EXPECT_TRUE(withRemovable.installEnabled);
+}
